The arithmetic inside the cubic solver is hard to check because the same calculations are written out several times. The powers of the cubic and their moments come from near-identical loops with hand-set bounds, the differences from the targets are formed in two places, and so is the largest absolute value of four numbers. The pivot search and both substitutions sit inline in the Hessian inversion. Please give each of these calculations a single, named, commented home in this file. Callers must notice nothing: the same coefficients and errors, to the last bit, and the same singular-matrix behaviour.

The weakness here is repetition in code where a wrong index produces a plausible but wrong number. evalDerivatives builds y2, y3 and y4 with three loops that differ only in the input array and two bounds. It then fills rows 1 to 4 of momTable with four sums that again differ only in the array and the bounds. To trust these lines, a reader has to compare the limits 6, 9 and 12 and the inner limits 3, 6 and 9 by eye.

Two more calculations exist twice. evalDerivatives forms r[q] as momTable[q][0] minus targets[q - 1], and objective forms the same four differences again as r1 to r4. maxAbsGrad and the scaling loop in invertHessian both look for the largest absolute value of four doubles. Only maxAbsGrad says that values which are not numbers are skipped, although the scaling loop depends on the same comparison and behaves the same way.

invertHessian has a different problem, which is length. The pivot search, the elimination, the forward substitution and the back substitution all share one body. The search and the substitutions each have a clear input and output, so they can be separate functions. What then remains in the member is the scaling, the row exchange and the elimination, which is the part that actually overwrites hessian.

I put the shared steps in the unnamed namespace next to copyCoefficients rather than making them private members. New members would need declarations in the header, and none of these steps needs the object: each one works on arrays passed to it. The existing members keep their signatures, which matters because a probe structure in the unit tests is a friend of the class and reaches the internal steps.

The polynomial product becomes timesCubic, which takes an array, its degree, the cubic c and the output array. The outer loop runs to degree + 3 and the inner one to the smaller of degree and i, so degrees 3, 6 and 9 reproduce the present limits. I considered a template that deduces the degree from the array size, but c arrives in evalDerivatives as a pointer parameter, so its size cannot be deduced. An explicit degree is simpler, and it also reads well at the call.

The rows of momTable go through fillMomentRow. Today row 1 and row 2 run to k = 6, row 3 stops at k = 3 and row 4 holds only k = 0, with no stated reason. The reason is that xMoments ends at index 12, so a polynomial of degree d can only be shifted by 12 - d. Taking the smaller of 6 and 12 - degree gives 6, 6, 3 and 0 for degrees 3, 6, 9 and 12. The same entries are therefore written as today, and the rest of rows 3 and 4 stays untouched.

As a worked example, take c = {1, 2, 0, 0}. The present loops give y2 = {1, 4, 4, 0, 0, 0, 0}, and timesCubic gives the same array by the same additions. With xMoments[0] = 1, xMoments[1] = 0 and xMoments[2] = 1, momTable[2][0] is 1 + 0 + 4 = 5 under both versions. If targets[1] is 1, the second difference is 4 in evalDerivatives and in objective, and after the change both take it from momentDifferences.

The hard requirement is that results are identical to the last bit, since a test of the moment transform probably compares exact values. Floating-point addition is not associative, so I keep the order of every sum. sumOfProducts starts at zero and adds in ascending index order, exactly as the inner moment loops and the loop in newtonStep do now. objective still adds four squares from left to right in one expression, and I do not turn it into a loop.

newtonStep shares sumOfProducts because each component of delta is minus a row of hessianInverse times gradient. The minus sign stays outside the sum, as now. I could also route the step length through the same function, since the square root of delta times delta is the same quantity. I leave it alone, because that line is already short and rewriting a working expression would only give me one more rounding argument to make.

largestAbs keeps the strict comparison against a running maximum that starts at 0. For the row {NaN, -3, 2, 0} the present scaling loop gives 3, because a comparison with a value that is not a number is false, and largestAbs also gives 3. For four such values both versions give 0. Using std::max would blur this, since its result depends on the argument order when one argument is not a number. The comment about skipped values moves to the function, where it covers both uses.

pivotPosition returns a position in order, not a row number, because the exchange that follows needs the position. Suppose the candidate entries in column k = 0 are 2, -4, 1 and 0, with scales 4, 16, 1 and 5. The scaled values are 0.5, 0.25, 1 and 0, so the answer is position 2 today and afterwards. The strict comparison means that the first of several equal candidates wins. If no scaled value is above zero the result is -1, and invertHessian returns false as it does now.

The substitutions move into fillInverseColumn, which stores one column of the inverse. With a diagonal matrix of 2s and rows in their natural order, column 1 starts from y = {0, 1, 0, 0} and ends as {0, 0.5, 0, 0} in both versions. The search runs only for k = 0 to 2, so the last pivot is divided by without a check. Rejecting a zero there would turn a result that is not finite into an early return, which is a change of behaviour, so I keep the division as it stands and say so in the comment.

There is little else to adapt. The variables of evalDerivatives keep their names, so the comment on r[q] stays true, and the comment in invertHessian that the factors overwrite hessian holds because the elimination stays there. std::min and std::max already appear in this file, so no include is needed. The functions take plain array parameters, and objective can pass its const tables because nothing in momentDifferences writes to them.

For testing, the existing checks of the solver matter most, because the aim is that none of them notices anything. Useful cases to pin are a cubic with all four coefficients nonzero, whose moments exercise every product, and a matrix whose pivots force a row exchange. A matrix with a zero first column should still be reported as singular, and a gradient containing a value that is not a number should still be measured by its other components. Each comparison should be exact, since a tolerance would hide a reordered sum.

@@ -12,6 +12,86 @@
 
 void copyCoefficients(const double from[4], double to[4]) {
   for (int i = 0; i <= 3; i++) to[i] = from[i];
+}
+
+// The sum of a[i] * b[i] over the first count elements, ascending.
+double sumOfProducts(const double* a, const double* b, int count) {
+  double sum = 0;
+  for (int i = 0; i < count; i++) sum += a[i] * b[i];
+  return sum;
+}
+
+// The largest absolute value in v. Elements that are not numbers fail the
+// comparison and are skipped.
+double largestAbs(const double v[4]) {
+  double largest = 0;
+  for (int i = 0; i <= 3; i++)
+    if (std::fabs(v[i]) > largest) largest = std::fabs(v[i]);
+  return largest;
+}
+
+// Polynomials in X are arrays of coefficients, the constant term first.
+
+// product = p * c for p of the given degree and the cubic c; product has
+// degree + 4 coefficients and must not overlap p or c.
+void timesCubic(const double* p, int degree, const double c[4], double* product) {
+  // Each sum runs over the j with 0 <= i - j <= 3, ascending.
+  for (int i = 0; i <= degree + 3; i++) {
+    product[i] = 0;
+    for (int j = std::max(0, i - 3); j <= std::min(degree, i); j++) product[i] += p[j] * c[i - j];
+  }
+}
+
+// row[k] = E[X^k p(X)] for p of the given degree, for the k up to 6 that need
+// no moment of X above order 12; the rest of row is left as it is.
+void fillMomentRow(const double* p, int degree, const double xMoments[13], double row[7]) {
+  const int last = std::min(6, 12 - degree);
+  for (int k = 0; k <= last; k++) row[k] = sumOfProducts(p, xMoments + k, degree + 1);
+}
+
+// r[q] = E[Y^q] - t_q for q = 1..4, from column 0 of the moment table; r[0]
+// is set to 0.
+void momentDifferences(const double momTable[5][7], const double targets[4], double r[5]) {
+  r[0] = 0;
+  for (int q = 1; q <= 4; q++) r[q] = momTable[q][0] - targets[q - 1];
+}
+
+// Scaled partial pivoting: the position in order, from k on, of the row whose
+// entry in column k is largest beside the row's scale, the first of equals;
+// -1 when no scaled entry is above zero.
+int pivotPosition(const double a[4][4], const int order[4], const double scale[4], int k) {
+  int pivot = -1;
+  double best = 0;
+  for (int i = k; i <= 3; i++) {
+    const double scaled = std::fabs(a[order[i]][k]) / scale[order[i]];
+    if (scaled > best) {
+      best = scaled;
+      pivot = i;
+    }
+  }
+  return pivot;
+}
+
+// Column col of the inverse of the matrix whose LU factors are in lu, rows
+// addressed through order. The pivots are divided by as they stand: none is
+// tested here.
+void fillInverseColumn(const double lu[4][4], const int order[4], int col, double inverse[4][4]) {
+  // Forward: the multipliers applied to the permuted identity column.
+  double y[4];
+  for (int i = 0; i <= 3; i++) {
+    const int r = order[i];
+    y[i] = r == col ? 1 : 0;
+    for (int j = 0; j < i; j++) y[i] -= lu[r][j] * y[j];
+  }
+  // Back substitution.
+  double x[4];
+  for (int i = 3; i >= 0; i--) {
+    const int r = order[i];
+    double sum = y[i];
+    for (int j = i + 1; j <= 3; j++) sum -= lu[r][j] * x[j];
+    x[i] = sum / lu[r][i];
+  }
+  for (int i = 0; i <= 3; i++) inverse[i][col] = x[i];
 }
 
 }  // namespace
@@ -40,44 +120,19 @@
   double y2[7];
   double y3[10];
   double y4[13];
-  // Each sum runs over the j with 0 <= i - j <= 3, ascending.
-  for (int i = 0; i <= 6; i++) {
-    y2[i] = 0;
-    for (int j = std::max(0, i - 3); j <= std::min(3, i); j++) y2[i] += c[j] * c[i - j];
-  }
-  for (int i = 0; i <= 9; i++) {
-    y3[i] = 0;
-    for (int j = std::max(0, i - 3); j <= std::min(6, i); j++) y3[i] += y2[j] * c[i - j];
-  }
-  for (int i = 0; i <= 12; i++) {
-    y4[i] = 0;
-    for (int j = std::max(0, i - 3); j <= std::min(9, i); j++) y4[i] += y3[j] * c[i - j];
-  }
+  timesCubic(c, 3, c, y2);
+  timesCubic(y2, 6, c, y3);
+  timesCubic(y3, 9, c, y4);
 
   for (int k = 0; k <= 6; k++) momTable[0][k] = xMoments[k];
-  for (int k = 0; k <= 6; k++) {
-    double sum = 0;
-    for (int i = 0; i <= 3; i++) sum += c[i] * xMoments[i + k];
-    momTable[1][k] = sum;
-  }
-  for (int k = 0; k <= 6; k++) {
-    double sum = 0;
-    for (int i = 0; i <= 6; i++) sum += y2[i] * xMoments[i + k];
-    momTable[2][k] = sum;
-  }
-  for (int k = 0; k <= 3; k++) {
-    double sum = 0;
-    for (int i = 0; i <= 9; i++) sum += y3[i] * xMoments[i + k];
-    momTable[3][k] = sum;
-  }
-  double sum = 0;
-  for (int i = 0; i <= 12; i++) sum += y4[i] * xMoments[i];
-  momTable[4][0] = sum;
+  fillMomentRow(c, 3, xMoments, momTable[1]);
+  fillMomentRow(y2, 6, xMoments, momTable[2]);
+  fillMomentRow(y3, 9, xMoments, momTable[3]);
+  fillMomentRow(y4, 12, xMoments, momTable[4]);
 
   // r[q] = E[Y^q] - t_q; r[0] is unused.
   double r[5];
-  r[0] = 0;
-  for (int q = 1; q <= 4; q++) r[q] = momTable[q][0] - targets[q - 1];
+  momentDifferences(momTable, targets, r);
 
   for (int i = 0; i <= 3; i++) {
     double g = 0;
@@ -100,19 +155,13 @@
 }
 
 double CubicTransfSolver::objective() const {
-  const double r1 = momTable[1][0] - targets[0];
-  const double r2 = momTable[2][0] - targets[1];
-  const double r3 = momTable[3][0] - targets[2];
-  const double r4 = momTable[4][0] - targets[3];
-  return r1 * r1 + r2 * r2 + r3 * r3 + r4 * r4;
+  double r[5];
+  momentDifferences(momTable, targets, r);
+  return r[1] * r[1] + r[2] * r[2] + r[3] * r[3] + r[4] * r[4];
 }
 
 double CubicTransfSolver::maxAbsGrad() const {
-  // Components that are not numbers fail the comparison and are skipped.
-  double gmax = 0;
-  for (int i = 0; i <= 3; i++)
-    if (std::fabs(gradient[i]) > gmax) gmax = std::fabs(gradient[i]);
-  return gmax;
+  return largestAbs(gradient);
 }
 
 bool CubicTransfSolver::invertHessian() {
@@ -121,21 +170,11 @@
   int order[4];
   for (int r = 0; r <= 3; r++) {
     order[r] = r;
-    scale[r] = 0;
-    for (int j = 0; j <= 3; j++)
-      if (std::fabs(hessian[r][j]) > scale[r]) scale[r] = std::fabs(hessian[r][j]);
+    scale[r] = largestAbs(hessian[r]);
   }
 
   for (int k = 0; k <= 2; k++) {
-    int pivot = -1;
-    double best = 0;
-    for (int i = k; i <= 3; i++) {
-      const double scaled = std::fabs(hessian[order[i]][k]) / scale[order[i]];
-      if (scaled > best) {
-        best = scaled;
-        pivot = i;
-      }
-    }
+    const int pivot = pivotPosition(hessian, order, scale, k);
     if (pivot < 0) return false;
     const int swap = order[k];
     order[k] = order[pivot];
@@ -150,34 +189,13 @@
     }
   }
 
-  for (int col = 0; col <= 3; col++) {
-    // Forward: the multipliers applied to the permuted identity column.
-    double y[4];
-    for (int i = 0; i <= 3; i++) {
-      const int r = order[i];
-      y[i] = r == col ? 1 : 0;
-      for (int j = 0; j < i; j++) y[i] -= hessian[r][j] * y[j];
-    }
-    // Back substitution.
-    double x[4];
-    for (int i = 3; i >= 0; i--) {
-      const int r = order[i];
-      double sum = y[i];
-      for (int j = i + 1; j <= 3; j++) sum -= hessian[r][j] * x[j];
-      x[i] = sum / hessian[r][i];
-    }
-    for (int i = 0; i <= 3; i++) hessianInverse[i][col] = x[i];
-  }
+  for (int col = 0; col <= 3; col++) fillInverseColumn(hessian, order, col, hessianInverse);
   return true;
 }
 
 double CubicTransfSolver::newtonStep(double c[4]) {
   double delta[4];
-  for (int i = 0; i <= 3; i++) {
-    double sum = 0;
-    for (int j = 0; j <= 3; j++) sum += hessianInverse[i][j] * gradient[j];
-    delta[i] = -sum;
-  }
+  for (int i = 0; i <= 3; i++) delta[i] = -sumOfProducts(hessianInverse[i], gradient, 4);
   for (int i = 0; i <= 3; i++) c[i] = c[i] + delta[i];
   return std::sqrt(delta[0] * delta[0] + delta[1] * delta[1] + delta[2] * delta[2] +
                    delta[3] * delta[3]);
